The match-start tests leave the transition from one match to another thinly covered. After a start that fails because the level is missing, only the screen and the sprite count are checked, and after one that does not parse, the second player and the match's owner go unchecked. Please cover a start made over a match in progress, both when it succeeds and when its level cannot be loaded, and repeated failures from the setup screen. After a failure or a return to the menu, the tests should confirm that no part of a match survives, because stale pointers there lead to crashes.

The tests already know what an empty state looks like, but they do not ask for it evenly. The case that leaves through the main-menu button checks the sprite count, `g.match`, `form.matchOwner`, both players and the background. The case with the broken level checks four of those six and omits `matchOwner` and `g.player2`. The case with the level called "nowhere" checks the error message, the screen and the sprite count and nothing else.

This matters because the players and the background are raw pointers into a sprite tree that has just been cleared. `TMatch` does not own its fighters, and `player1`, `player2` and `background` are published separately in the globals. An empty tree therefore says nothing about whether those pointers were reset, and a pointer left behind would only show itself later, when something on the setup screen or in the next match follows it.

A concrete input shows the gap. Suppose a start of "nowhere" left `g.player1` pointing at a freed fighter while the tree was empty and the setup screen was up. The present checks see `NewGame` and a count of 0, so the test passes. With the full set of checks the same state fails on `g.player1`, and the failure names the pointer that is wrong.

The second gap is the starting point. The "nowhere" case calls `startMatch` with nothing running, so there is hardly anything for a failure to clean up. The harder situation is a failed start when another match is in progress, because then the old fighters and background exist and have to go even though no new match takes their place. A start that succeeds over a running match deserves the same attention.

I put the six checks into one function, `expectNoMatch`, and call it from the leaving case and from both failure cases. The alternative is to copy the missing lines into each test, but that is how such lists drift apart. With one definition, a new pointer only has to be added once. The leaving case keeps its own checks on the engine's `x` and `y`, since those concern the camera offset and I have no firm ground to demand them after a failed load.

The counterpart is `expectLineup`, which compares a running match with the setup it was started from. It expects the people first and the bots after them, and it checks that `g.player2` is set exactly when the setup says `hotseat`. It also counts the `TMan` children of the engine, so a fighter left over from an earlier match is noticed even when the match's own list is right. The skill case has that count written out by hand with the number 2, so it can use the function and gain the order and `player2` checks as well.

For a successful replacement I start "steelcage" with two bots and note the number of sprites. Then I start "acidworks" with three bots and a second person and let it run for 120 frames with the fire button held. Finally I start the first setup again with no menu in between. The lineup must then be three fighters, `g.player2` must be null, and the sprite count must equal the first one. If a single item of "acidworks" survived, the count would be at least one too high.

Equal counts could still hide a sprite that was detached but never destroyed, so I also use `Counted`, which already exists for this purpose. One instance hangs under the engine and one under each player, and all three must be freed by the time the new match is up. Putting one under each person checks that whole subtrees go, not just the engine's direct children.

The fire button is released before the replacing start. The check that follows is that the first player enters on its first step in the new match, and I do not want held input from the old match to blur what that check means. I also chose "steelcage" for the background check, because a start of that level is already expected to leave a background in the tree.

For failures over a running match I loop over "broken" and "nowhere", since one fails while parsing and the other while opening the file. Each pass plays a hotseat match for 30 frames, makes the failing start, and expects the setup screen, three freed counters and no match. It then draws three frames, so anything on the setup screen that still reached for the old match would have its chance to do so, and starts the good setup again.

Starting again after each failure also covers a partial load. If the loader created some sprites before it gave up and they were not removed, the next good start would show more sprites than the first one did. The console gives one more fixed number: "Игра начата." must occur three times, once for the first start and once for each good start in the loop. A failed start that announced itself would make it more.

The existing "nowhere" case wraps its start in a try block to read the message. The new loop also needs a start that must fail, so I move that block into the fixture as `failedStart`, which returns the message and records a failure if the match starts after all. The check for "Cannot open file" stays in the "nowhere" case, because that text belongs to a missing file. I do not pin any wording for the broken level.

The last case goes through the setup screen itself and fails twice in a row. Rebuilding a screen is a place where widgets could be added on top of the old ones, so I note the number of buttons and edits before the first failing click and expect the same numbers after each failure, with "broken" still selected. After that, the level above it is chosen and started, and the lineup must match the entered two bots and the checked box, which makes four fighters.

I leave some things alone on purpose. The pause menu and the end of a match are other routes into a start, but they bring rules of their own and would widen these cases beyond loading and replacing. I also do not check how often an error is reported when it recurs, since repeated errors are probably shown only once. The program itself does not change, and each check that stands today is kept, either in place or inside one of the shared functions.

@@ -1,5 +1,6 @@
 // Starting a real match with the shipped data: what is made and in which order, what the console says,
-// leaving it with nothing left behind, a second match from nothing, and the ways a start can fail.
+// leaving it with nothing left behind, a second match from nothing, one started over another, and the
+// ways a start can fail.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,32 @@
   ~Counted() override { ++freed; }
   int& freed;
 };
+
+// Nothing of a match is left: its record, its sprites and the pointers to them are gone.
+void expectNoMatch(TMainForm& form) {
+  const Globals& g = form.state();
+  EXPECT_EQ(form.SpriteEngine.engine.count(), 0);
+  EXPECT_EQ(g.match, nullptr);
+  EXPECT_EQ(form.matchOwner, nullptr);
+  EXPECT_EQ(g.player1, nullptr);
+  EXPECT_EQ(g.player2, nullptr);
+  EXPECT_EQ(g.background, nullptr);
+}
+
+// The people first, then the bots, as many as the setup says, and no other fighter in the tree.
+void expectLineup(TMainForm& form, const MatchSetup& setup) {
+  const Globals& g = form.state();
+  const int people = setup.hotseat ? 2 : 1;
+  ASSERT_NE(g.match, nullptr);
+  ASSERT_EQ(g.match->fighterCount(), people + setup.bots);
+  EXPECT_EQ(g.match->fighter(0), g.player1);
+  EXPECT_EQ(setup.hotseat ? g.match->fighter(1) : nullptr, g.player2);
+  for (int i = people; i < g.match->fighterCount(); ++i)
+    EXPECT_NE(dynamic_cast<TBot*>(g.match->fighter(i)), nullptr) << i;
+  int fighters = 0;
+  for (TSprite* s : form.SpriteEngine.engine.children()) fighters += dynamic_cast<TMan*>(s) != nullptr;
+  EXPECT_EQ(fighters, people + setup.bots);
+}
 
 TEST_F(RealMatch, StartsInOrderAndSaysWhatItDoes) {
   form.startMatch({.level = "steelcage", .bots = 2, .skill = 80, .hotseat = true});
@@ -60,9 +87,7 @@
     ASSERT_EQ(g.match->fighterCount(), 2);
     EXPECT_EQ(dynamic_cast<TBot&>(*g.match->fighter(1)).laziness, laziness) << skill;
   }
-  int fighters = 0;
-  for (TSprite* s : form.SpriteEngine.engine.children()) fighters += dynamic_cast<TMan*>(s) != nullptr;
-  EXPECT_EQ(fighters, 2);
+  expectLineup(form, {.level = "canyon", .bots = 1});
 }
 
 TEST_F(RealMatch, LeavingFreesEverySpriteOnceAndForgetsTheMatch) {
@@ -82,12 +107,7 @@
   form.DXDrawMouseUp(400, 182);
   EXPECT_EQ(g.screenState, MainMenu);
   EXPECT_EQ(freed, 2);
-  EXPECT_EQ(form.SpriteEngine.engine.count(), 0);
-  EXPECT_EQ(g.match, nullptr);
-  EXPECT_EQ(form.matchOwner, nullptr);
-  EXPECT_EQ(g.player1, nullptr);
-  EXPECT_EQ(g.player2, nullptr);
-  EXPECT_EQ(g.background, nullptr);
+  expectNoMatch(form);
   EXPECT_EQ(form.SpriteEngine.engine.x, 0);
   EXPECT_EQ(form.SpriteEngine.engine.y, 0);
   EXPECT_EQ(form.widgets.buttons().size(), 4u);
@@ -120,6 +140,30 @@
   EXPECT_EQ(std::count(form.Console->lines.begin(), form.Console->lines.end(), cp("Игра начата.")), 2);
   frames();
   EXPECT_TRUE(g.player1->alive());
+}
+
+TEST_F(RealMatch, AStartOverARunningMatchReplacesAllOfIt) {
+  const MatchSetup setup{.level = "steelcage", .bots = 2, .skill = 50};
+  form.startMatch(setup);
+  const int32_t spritesAtStart = form.SpriteEngine.engine.count();
+  form.startMatch({.level = "acidworks", .bots = 3, .skill = 100, .hotseat = true});
+  hold({}, {0});  // fire, so the match is well under way
+  frames(120);
+  int freed = 0;
+  new Counted(&form.SpriteEngine.engine, freed);
+  new Counted(g.player1, freed);
+  new Counted(g.player2, freed);
+  hold({});
+  form.startMatch(setup);  // no menu in between
+  EXPECT_EQ(g.screenState, Match);
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(form.SpriteEngine.engine.count(), spritesAtStart);
+  expectLineup(form, setup);
+  ASSERT_NE(g.background, nullptr);
+  EXPECT_EQ(g.background->parent, &form.SpriteEngine.engine);
+  frames();
+  EXPECT_TRUE(g.player1->alive());
+  EXPECT_TRUE(errors.empty());
 }
 
 // A game folder beside the shipped one: its data, a level that does not parse, and optionally no
@@ -150,6 +194,16 @@
     form.DXDrawMouseDown(x, y);
     form.DXDrawMouseUp(x, y);
   }
+  // A start that must fail; answers its message.
+  std::string failedStart(const MatchSetup& setup) {
+    try {
+      form.startMatch(setup);
+      ADD_FAILURE() << setup.level << " started";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
   bool withAutoexec = true;
 };
 
@@ -171,10 +225,7 @@
   EXPECT_TRUE(form.widgets.checkBoxes()[0]->checked);
   EXPECT_EQ(form.widgets.mapList()->scrollBar.position, broken);
   EXPECT_EQ(form.widgets.mapList()->selectedText, "broken");
-  EXPECT_EQ(form.SpriteEngine.engine.count(), 0);
-  EXPECT_EQ(g.match, nullptr);
-  EXPECT_EQ(g.player1, nullptr);
-  EXPECT_EQ(g.background, nullptr);
+  expectNoMatch(form);
   frames(3);                // the setup screen is drawn and works
   form.FormKeyDown(38, 0);  // the level above
   click(400, 232);
@@ -185,14 +236,58 @@
 }
 
 TEST_F(OtherFolder, ALevelThatIsNotThereIsReportedTheSameWay) {
-  try {
-    form.startMatch({.level = "nowhere", .bots = 1});
-    ADD_FAILURE() << "started";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-  }
+  const std::string message = failedStart({.level = "nowhere", .bots = 1});
+  EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
   EXPECT_EQ(g.screenState, NewGame);
-  EXPECT_EQ(form.SpriteEngine.engine.count(), 0);
+  expectNoMatch(form);
+}
+
+TEST_F(OtherFolder, AFailedStartTakesTheRunningMatchWithIt) {
+  const MatchSetup good{.level = "steelcage", .bots = 2, .skill = 80, .hotseat = true};
+  form.startMatch(good);
+  const int32_t spritesAtStart = form.SpriteEngine.engine.count();
+  for (const char* level : {"broken", "nowhere"}) {
+    SCOPED_TRACE(level);
+    frames(30);
+    int freed = 0;
+    new Counted(&form.SpriteEngine.engine, freed);
+    new Counted(g.player1, freed);
+    new Counted(g.player2, freed);
+    failedStart({.level = level, .bots = 1});
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(g.screenState, NewGame);
+    expectNoMatch(form);
+    frames(3);  // the setup screen is drawn with no match behind it
+
+    form.startMatch(good);
+    EXPECT_EQ(form.SpriteEngine.engine.count(), spritesAtStart);
+    expectLineup(form, good);
+  }
+  // Only the starts that succeeded say so.
+  EXPECT_EQ(std::count(form.Console->lines.begin(), form.Console->lines.end(), cp("Игра начата.")), 3);
+}
+
+TEST_F(OtherFolder, FailingTwiceLeavesOneSetupScreenThatStillStarts) {
+  click(400, 132);  // start game
+  ASSERT_EQ(g.screenState, NewGame);
+  const size_t buttons = form.widgets.buttons().size();
+  const size_t edits = form.widgets.edits().size();
+  form.widgets.edits()[0]->caption = "2";
+  form.widgets.checkBoxes()[0]->checked = true;
+  ASSERT_TRUE(form.widgets.mapList()->select("broken"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(click(400, 232), std::exception);
+    EXPECT_EQ(g.screenState, NewGame);
+    EXPECT_EQ(form.widgets.buttons().size(), buttons);
+    EXPECT_EQ(form.widgets.edits().size(), edits);
+    EXPECT_EQ(form.widgets.mapList()->selectedText, "broken");
+    expectNoMatch(form);
+    frames(3);
+  }
+  form.FormKeyDown(38, 0);  // the level above
+  click(400, 232);
+  ASSERT_EQ(g.screenState, Match);
+  expectLineup(form, {.level = form.lastSetup_.level, .bots = 2, .hotseat = true});
 }
 
 struct NoAutoexec : OtherFolder {
